When an inline picture is missing from a printed HTML mail, nothing says why. An image passed in without a usable Content-ID, a second image with the same Content-ID, a file that is not a readable picture and a source that is refused all disappear in silence. Please make the HTML mail document report these cases through a Qt logging category named print.html, along with the images it removes and those it scales down. By default it should log real problems and keep routine detail quiet. Printed output and image counts must stay the same.

The document drops images at several points, and each of them is silent. The constructor skips an entry whose bare Content-ID is empty. `loadResource` returns an empty `QVariant` for a style sheet, for a URL that is not a cid: URL, for an id with no image behind it and for a file that does not load. `SetMailHtml` then collects whatever did not resolve and hands back only the number of images kept. Someone who looks at a page with a missing logo cannot tell which of these happened.

The causes call for different remedies. A picture named by a web address is refused on purpose, so nothing is broken. A cid: URL without a matching image usually means that the sender wrote a wrong id. A file that does not decode points at our own extraction step or at a missing image plugin. The messages therefore have to separate the reasons, and a single "image not loaded" line would not be enough.

I use one `QLoggingCategory`, named print.html, with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug output stays off until somebody enables it with a Qt logging rule. That suits mail, because remote pictures are common in it and one line for each of them in normal operation would bury the messages that matter. Returning a list of failures from `SetMailHtml` is the other option, but the page drawing code and the tests already use its `int` result, and they have no need for such a list.

The unreadable file is the most useful case. Today `image.load` gives a bool, and the reason is lost. `QImageReader` reads the same file with the same format detection and also keeps an `errorString`, so a small `ReadImage` helper can return the picture or log the id, the path and the reason. A failed read gives a null `QImage`, which is what the present branch stores too. Trying `load` first and asking a reader afterwards would open a broken file twice.

Take a document built with the id "logo" and a path whose file holds plain text, and HTML with one image whose source is cid:logo. At present `loadResource` stores a null image for "logo", returns an empty `QVariant`, and `SetMailHtml` returns 0 without a word. With the new lines the result is still 0, but a warning names "logo", the path and Qt's reason, which is probably that the image format is not supported.

Repetition needs some thought, since `resource` may ask for the same failing URL again. The result for each id is already kept in `loaded_`, including a null one, so I place the unreadable-file warning and the message about an unmatched id inside the branch that runs on a cache miss. Each id is then reported once per document. Refusals of other URLs have no such memory and can repeat, which is one reason to keep them at debug level.

The constructor has a second silent loss. It calls `emplace`, which ignores an id that is already present. With the entries "<logo>" for a.png and "logo" for b.png, both keys reduce to "logo". The map visits "<logo>" first because '<' sorts before 'l', so a.png is kept and b.png vanishes. That choice stays as it is, but a warning now gives the id, the path in use and the path that is passed over.

Reporting the losing path has a trap. `emplace` is allowed to move from its arguments even when it inserts nothing, so `path` could be empty by the time I log it. `try_emplace` guarantees that the value is left alone when the key exists. It also returns the iterator and the flag that I need, and the first entry still wins, so the change of call does not alter which image is used.

Image sources in mail are awkward to log. A data: URL can contain a whole picture, and the query of a web address often carries marks that belong to the recipient. `ShownUrl` therefore leaves out user info, query and fragment and cuts the text at 120 characters, adding three dots when it does so. A data: URL of 4000 characters becomes 123 characters in the log. The macros evaluate their arguments only when the level is enabled, so this formatting costs nothing in the default setup.

In `SetMailHtml` I log each run that is about to go, at info level, and then a summary with the kept and removed counts. The removed count adds up `run.length`, just as `kept` does, because one run can hold several image characters. Counting the entries of `unresolved` instead would make the two numbers in the same message incomparable.

`FitImages` has two spots worth a message. An image that does not load is skipped and keeps whatever size it had. That should not happen after `SetMailHtml`, so it deserves a warning. Scaling down is routine and goes to debug level. An image of 2000 by 1000 in a box of 500 by 700 gets the factor 0.25 and ends up at 500 by 250, both now and afterwards, and the new message reports the starting size and the factor. An image that already fits keeps the factor 1.0 and produces no message.

A test can install a Qt message handler and check that a text file passed as an image gives one warning containing its path, even when the resource is requested twice on the same document. A second test can pass the keys "<logo>" and "logo" and expect both paths in the warning, which would also catch a return to `emplace` if that call had emptied the path. With default rules, a mail whose only image is a remote one should produce no output in this category. The existing expectations on returned counts and empty `QVariant` results should hold without modification.

@@ -1,7 +1,10 @@
 #include "libs/print/html_document.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -13,6 +16,31 @@
 
 namespace print_html {
 namespace {
+
+// Warnings show by default; the rule "print.html=true" shows the rest too:
+// which images were refused, removed or scaled.
+Q_LOGGING_CATEGORY(HtmlLog, "print.html", QtWarningMsg)
+
+// The URL as the log shows it: without the query, which often carries marks
+// of the recipient, and cut, because a data: URL can hold a whole picture.
+QString ShownUrl(const QUrl& url) {
+    constexpr qsizetype kMaxShown = 120;
+    QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return text;
+}
+
+// The picture in the file at path; a null image, with the reason in the log,
+// when it does not load.
+QImage ReadImage(const std::string& contentId, const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(HtmlLog) << "inline image" << QString::fromStdString(contentId) << "does not load from"
+                           << QString::fromStdString(path) << "because:" << reader.errorString();
+    return image;
+}
 
 std::string Trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -77,8 +105,15 @@
 MailHtmlDocument::MailHtmlDocument(InlineImages images) {
     for (auto& [id, path] : images) {
         std::string bare = BareContentId(id);
-        if (!bare.empty())
-            images_.emplace(std::move(bare), std::move(path));
+        if (bare.empty()) {
+            qCWarning(HtmlLog) << "inline image without a Content-ID is not used:" << QString::fromStdString(path);
+            continue;
+        }
+        // try_emplace leaves path as it is when the id is taken.
+        const auto [kept, added] = images_.try_emplace(std::move(bare), std::move(path));
+        if (!added)
+            qCWarning(HtmlLog) << "Content-ID" << QString::fromStdString(kept->first) << "is given twice; using"
+                               << QString::fromStdString(kept->second) << "and not" << QString::fromStdString(path);
     }
     // Asked after loadResource: a provider set for the whole process
     // elsewhere must not serve this document either.
@@ -104,18 +139,23 @@
 }
 
 QVariant MailHtmlDocument::loadResource(int type, const QUrl& name) {
-    if (type != QTextDocument::ImageResource)
+    if (type != QTextDocument::ImageResource) {
+        qCDebug(HtmlLog) << "refused a resource of type" << type << "from" << ShownUrl(name);
         return QVariant();
+    }
     std::optional<std::string> id = ContentIdOf(name);
-    if (!id)
+    if (!id) {
+        qCDebug(HtmlLog) << "refused an image that names no Content-ID:" << ShownUrl(name);
         return QVariant();
+    }
     auto cached = loaded_.find(*id);
     if (cached == loaded_.end()) {
+        // Failures are kept too, so each id is reported once.
         QImage image;
-        if (const std::string* path = PathOf(*id)) {
-            if (!image.load(QString::fromStdString(*path)))
-                image = QImage();
-        }
+        if (const std::string* path = PathOf(*id))
+            image = ReadImage(*id, *path);
+        else
+            qCInfo(HtmlLog) << "the mail has no inline image with Content-ID" << QString::fromStdString(*id);
         cached = loaded_.emplace(*id, image).first;
     }
     if (cached->second.isNull())
@@ -126,13 +166,19 @@
 int MailHtmlDocument::SetMailHtml(const std::string& html) {
     setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
     int kept = 0;
+    int removed = 0;
     std::vector<ImageRun> unresolved;
     for (ImageRun& run : ImageRuns(*this)) {
-        if (resource(QTextDocument::ImageResource, QUrl(run.format.name())).userType() == QMetaType::QImage)
+        const QUrl source(run.format.name());
+        if (resource(QTextDocument::ImageResource, source).userType() == QMetaType::QImage) {
             kept += run.length;
-        else
+        } else {
+            qCInfo(HtmlLog) << "removing unresolved image" << ShownUrl(source);
+            removed += run.length;
             unresolved.push_back(std::move(run));
-    }
+        }
+    }
+    qCInfo(HtmlLog) << "images in the mail text:" << kept << "kept," << removed << "removed";
     QTextCursor cursor(this);
     // One edit block: the document tells its layout once, not per image.
     cursor.beginEditBlock();
@@ -151,9 +197,12 @@
     QTextCursor cursor(this);
     cursor.beginEditBlock();
     for (ImageRun& run : runs) {
-        const QImage image = resource(QTextDocument::ImageResource, QUrl(run.format.name())).value<QImage>();
-        if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        const QUrl source(run.format.name());
+        const QImage image = resource(QTextDocument::ImageResource, source).value<QImage>();
+        if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+            qCWarning(HtmlLog) << "image is not fitted to the page, it does not load:" << ShownUrl(source);
             continue;
+        }
         const QSizeF natural = image.deviceIndependentSize();
         // Qt marks a width or height it could not read (a percentage) as
         // negative.
@@ -170,6 +219,8 @@
             factor = box.width() / width;
         if (height * factor > box.height() && height > 0)
             factor = box.height() / height;
+        if (factor < 1.0)
+            qCDebug(HtmlLog) << "image" << ShownUrl(source) << "of" << QSizeF(width, height) << "scaled by" << factor;
         run.format.setWidth(width * factor);
         run.format.setHeight(height * factor);
         cursor.setPosition(run.position);
